The update check tests exercise stopping only while curl hangs on a feed that never answers. UpdateCheck_Stop also promises -1 when no check runs, and promises to drop a check without a message. Neither promise is tested for a check that has already ended but has not been polled, nor is it tested that frames polled during a download leave the check alone. Please cover stopping before, during and after a check, and show that the next check reports only its own result. Quitting can happen at any of these moments, and a stale outcome would mislead the user.

UpdateCheck_Stop has a contract with several parts. It ends a running check at once, drops the job without a message, gives curl's exit code, and gives -1 when no check ran. The present expectation covers one of these situations: curl is waiting for a reply, Stop kills it, and the result is 128 + SIGKILL. The Poll that follows finds nothing to report and the log stays empty.

The editor can quit at other moments too. It can quit before any check was started, after a check was finished by Poll, or in the short gap in which the worker has set done but the next frame has not yet called UpdateCheck_Poll. That gap is the interesting one, because the job then holds a complete outcome that somebody has to throw away. A Stop that logged it, or that copied the version into update.latest, would get past the present expectations, since the only job they stop has no reply at all.

Poll has a similar gap. It runs once per frame and is meant to finish only a check whose worker is done. In the stopping test curl is known to be running once its pid has been read under the mutex, yet nothing polls at that point. This is a good place to pin the rule down, because the silent listener already keeps the check open. Three Polls in a row must leave update.job pointing at the same job, leave update.manual true and leave the log empty. Then Stop runs as it does now and still has to give 128 + SIGKILL.

I prefer to extend that test rather than write a second one with its own silent listener, because the socket setup would only be repeated. The same test can also hold the two simple -1 cases. Stop is called once before anything has started and once more after the killed check has been dropped. With SIGKILL being 9, the three calls give -1, 137 and -1 in that order, where today the test asks only for the 137.

For the case after a normal finish, the fixture's run method is the natural home. It starts a check, waits, polls and expects update.job to be null. Calling Stop there and expecting -1 checks the finished state for whatever feed a test passes to run. It also means that what such a test expects afterwards of the log and the update record is checked after a Stop, so a Stop that wiped a found version would show up in those expectations.

The gap between the worker's end and the next Poll needs a way to reach it, so I add a small fixture method, runUnpolled. It sets the feed variable, starts the check, asserts that a job exists and then yields until job->done is true. The worker sets done last, so the job's other fields can be read safely from then on. I wait on the flag instead of calling UpdateCheck_Wait because the flag is exactly the state I want to stop in. It also does not depend on whether Wait does anything to the thread beyond waiting, which would have to be checked.

The assertion inside runUnpolled is fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a check that did not start ends the test instead of leading to a null update.job being read on the next line.

The new table has four cases: a newer release asked for manually, the same release found automatically, an older 0.0.9 asked for manually, and a 404 reply to a manual check. I choose them because they are the outcomes that could leave different traces: a stored version with its page, an up-to-date line, or a warning. After Stop and one more Poll, the log, update.latest and update.url must all be empty in each case.

The exit code needs some care in that table. For the 404 reply I do not want to write down a number, since it depends on the options curl is started with. I read exitCode from the job before stopping and expect Stop to return the same value. On its own that would also hold if the worker never filled the field, because exitCode starts at -1, so I first expect it to be at least 0. That also keeps the result distinct from the -1 that means no check ran.

One example shows the difference. Take a manual check whose reply is 9.0.0 with the page "page", stopped after done is set. Today no expectation describes this state at all. With the new case, Stop has to return the exitCode read from the job, update.job has to be null, and the following Poll must neither log a line nor put 9.0.0 into update.latest.

The last question is whether a dropped check leaves anything behind for the next one. I let a manual check fetch 0.3.0, stop it unpolled, and then run an automatic check whose feed offers 0.2.0. The dropped version is deliberately the higher one, so a leftover would win any comparison and be noticed. The log must hold exactly one line, that line must mention 0.2.0, update.latest and update.url must come from the second feed, and update.manual must be false again.

All of this follows from what the update check already promises, so no program code has to change with it. The remaining risk is time. The new waits end when the worker ends, and the local test server answers at once, so they should be short. The Polls in the stopping test do not wait for anything. The existing expectations on the kill, on the reaped curl and on the empty log stay as they are.

@@ -66,6 +66,15 @@
     // start checks again.
     GlobalDrive.active = false;
   }
+  // Runs one check until its worker has ended and leaves the outcome in the job, as in the gap
+  // between the end of a download and the next frame's Poll.
+  void runUnpolled(Http_TestServer& server, bool manual) {
+    setenv("TOVEK_UPDATE_URL", server.url().c_str(), 1);
+    UpdateCheck_Start(&state, manual);
+    ASSERT_NE(update.job, nullptr);
+    // The worker sets done last, so the job's other fields are final from here on.
+    while (!update.job->done) std::this_thread::yield();
+  }
   // Runs one check against the server to its end.
   void run(Http_TestServer& server, bool manual) {
     // The variable's feed overrides the settings' feed and runs even when automatic checks are
@@ -79,6 +88,9 @@
     UpdateCheck_Wait();
     UpdateCheck_Poll(&state);
     EXPECT_EQ(update.job, nullptr);
+    // A finished check leaves nothing to stop; what the caller expects of the log and the update
+    // record must hold after this call too.
+    EXPECT_EQ(UpdateCheck_Stop(), -1);
   }
   // Log lines come back as level word then message, e.g. "Info …" or "Warn …", which is the form
   // every expectation below uses.
@@ -248,6 +260,10 @@
 }
 
 TEST_F(UpdateCheck, StoppingEndsARunningCheckAtOnce) {
+  // Nothing has been started yet, so there is no check to stop.
+  EXPECT_EQ(UpdateCheck_Stop(), -1);
+  EXPECT_EQ(update.job, nullptr);
+
   // A feed that takes the connection and never answers: curl would wait for
   // its whole time limit.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -280,6 +296,14 @@
     std::lock_guard lock(job->cancel.mutex);
     curl = job->cancel.pid;
   }
+  // Frames go on while curl waits. Poll finishes only a check whose worker is done, so each of
+  // these leaves the job running and reports nothing.
+  for (int frame = 0; frame < 3; ++frame) {
+    UpdateCheck_Poll(&state);
+    ASSERT_EQ(update.job, job) << "frame " << frame;
+  }
+  EXPECT_TRUE(update.manual);
+  EXPECT_TRUE(state.log.empty());
   // Stop reports the shell-style status of a signal death, 128 + 9 = 137 for SIGKILL. A curl that
   // ended by its own time limit would report something else.
   EXPECT_EQ(UpdateCheck_Stop(), 128 + SIGKILL);  // killed, not given up by itself
@@ -293,7 +317,54 @@
   UpdateCheck_Poll(&state);
   // Stop already cleared the job, so this Poll has no outcome to report.
   EXPECT_TRUE(state.log.empty());  // stopping reports nothing
+  // The killed check was dropped, so a second stop finds none.
+  EXPECT_EQ(UpdateCheck_Stop(), -1);
   close(listener);
+}
+
+// The worker is done, but no Poll has taken the outcome yet. Stop then gives the exit code curl
+// ended with and drops the outcome: a newer release, an older one or a failure.
+TEST_F(UpdateCheck, StoppingAnEndedCheckDropsItsOutcome) {
+  struct Case {
+    const char* body;
+    const char* status;
+    bool manual;
+  };
+  const Case cases[] = {
+      {R"({"tag_name":"9.0.0","html_url":"page"})", "200 OK", true},
+      {R"({"tag_name":"9.0.0","html_url":"page"})", "200 OK", false},
+      {R"({"tag_name":"0.0.9"})", "200 OK", true},
+      {R"({"tag_name":"9.0.0"})", "404 Not Found", true},
+  };
+  for (const Case& c : cases) {
+    Http_TestServer server(c.body, c.status);
+    ASSERT_NO_FATAL_FAILURE(runUnpolled(server, c.manual));
+    const int exitCode = update.job->exitCode;
+    // -1 would mean that curl never ran.
+    EXPECT_GE(exitCode, 0) << c.body << " " << c.status;
+    EXPECT_EQ(UpdateCheck_Stop(), exitCode) << c.body << " " << c.status;
+    EXPECT_EQ(update.job, nullptr);
+    UpdateCheck_Poll(&state);
+    EXPECT_TRUE(state.log.empty()) << c.body << " " << c.status << " manual " << c.manual;
+    EXPECT_TRUE(update.latest.empty());
+    EXPECT_TRUE(update.url.empty());
+  }
+}
+
+// The dropped check was manual and offered the higher version, so anything it left behind would
+// show in the automatic check that follows.
+TEST_F(UpdateCheck, ACheckAfterAStoppedOneReportsItsOwnOutcome) {
+  Http_TestServer dropped(R"({"tag_name":"0.3.0","html_url":"dropped"})");
+  ASSERT_NO_FATAL_FAILURE(runUnpolled(dropped, true));
+  UpdateCheck_Stop();
+  Http_TestServer server(R"({"tag_name":"0.2.0","html_url":"kept"})");
+  ASSERT_NO_FATAL_FAILURE(run(server, false));
+  EXPECT_FALSE(update.manual);
+  EXPECT_EQ(update.latest, "0.2.0");
+  EXPECT_EQ(update.url, "kept");
+  const std::vector<std::string> lines = messages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("0.2.0"), std::string::npos) << lines[0];
 }
 
 // Whether the process has ended (gone, or ended and not yet reaped).
